The file chooser tests check the same promises unevenly. The shared title, filter and folder checks leave out the transcript chooser, and a dialog failure is tried for only one chooser. The out-of-range filter check could pass even if the stored index were ignored, and the test for a chooser without dialogs claims more than it checks. Please hold all four choosers that remember a folder and file type to the same checks, including reopening after a choice. Also cover the open dialogs that take the caller's own title and folder, and a saved name that already has an extension.

The case `EachChooserHasItsTitleFiltersAndSettings` builds a local array of three choosers: the single exhibit, the several exhibits and the package. The transcript chooser is missing from it, although it follows the same pattern of a title, a filter list and a folder setting. Because the array is local to one test, no other case can use it, so the remaining cases name choosers by hand and each covers a different part of the set.

The effect shows most clearly in `CancellingLeavesEverySettingAlone`. It queues a cancel, a failure and two more cancels, and these are consumed in call order. Only `ChooseExhibitFile` therefore meets a failure, and that chooser is never cancelled there. If the package chooser stored a folder after a failed dialog, this case would not notice.

The filter index check has a subtler weakness. It stores 99 under `ExhibitExtensionFilter` and expects the request to carry 1. The default for that chooser is probably also 1, so a chooser that never read the setting would probably satisfy the check as well. An out-of-range check says little unless an in-range value is seen to come through.

The last weak spot is `EveryChooserFails`. Its comment says that every chooser fails without dialogs, yet the lines below it call only `ChooseTranscript` and then one function that returns an int. `CFileChooser` also offers two exhibit choosers, a package chooser, `ChooseFilesToOpen` and `ChooseFileToSave`, and each of them has to cope with the missing backend.

I want one description of the four remembering choosers at file level, used by every case whose claim applies to all of them. A row holds the title, the dialog kind, the filter list, the folder setting and a way to call the chooser. With the owner passed through the call, the existing loop can also check `eKind` and `pOwner`, which it does not check today.

I considered adding the transcript to the local array and writing the other cases out by hand. That is a smaller step, but it keeps the cause: the next case that says "every" would list its choosers again and could miss one. A parameterised gtest suite is another option, but a plain loop matches what the file already does, and a single loop suits the check that no setting exists after all the dialogs have run.

The array uses `std::function` with a lambda for each row, mainly because three choosers take a `std::string&` and one takes a `std::vector<std::string>&`. A small function template, `RunChooser`, takes the result type and the member function as template arguments, so a plain function pointer is enough and each row stays short. The rows come from a function that returns a vector, so the filter lists are fetched while a test runs and not during static initialisation.

For reopening, each chooser makes a choice and is then opened again with nothing queued. The scripted dialogs answer an empty queue with a cancel but still record the request, so the second request shows what was remembered. The second row, for instance, chooses `/cases/2/file.pdf`, and its next request must start in `/cases/2/`. The folder number changes with every row because both exhibit choosers use `ExhibitPath`. With one common folder, the second of them could pass on the value that the first had stored.

That case also needs a filter index that is valid for lists of different lengths. I use the size of the list, since indexes count from 1 and the last entry therefore has exactly that index. If a list has only one entry, the index check is weak for that chooser, but it is still correct. The class promises that each chooser remembers the file type last chosen, so I rely on that promise and do not assert a filter setting name for the package chooser, whose name I would have to confirm first.

The same size serves the range check. When it is stored, the present code should pass it through unchanged, which shows that `ExhibitExtensionFilter` is really read. One more than the size must give 1, and 99 must still give 1. Today only 99 is tried, so an off-by-one in the upper bound would go unnoticed. I leave out a stored 0, because I would have to check how the chooser treats it before asserting anything.

The cancel case becomes a loop in which each chooser gets one cancel followed by one failure, and both calls must return false. The final check stays as strong as it is now: no `HKCU.reg` may exist afterwards. I move that file test into a fixture helper because the new open-dialog case needs the same question answered. The reopening case adds the complementary check that a cancel leaves an already stored folder as it was.

The general functions `ChooseFileToOpen` and `ChooseFilesToOpen` take the title, the folder and the filter index from the caller, and they receive no setting name. A test should pin down that these arguments reach the request, that 0 comes back for a choice, that the index is replaced by the user's, and that no setting is written. I pass `false` for `hideReadOnly` in the first call and `true` in the second. `SFileDialogRequest` defaults that field to true, so only the `false` call can show that the argument is forwarded.

For saving, the header promises the default extension only for a name typed without one. Choosing `/out/second.kap` with the default `kap` must therefore return `/out/second.kap` and not a doubled extension. I also check the title, the folder and the filters of the first save request, because the present lines there look only at the kind, the proposed name and the default extension. I do not assert what a cancelled save leaves in the path, because the header speaks only of failure.

Without a backend, the loop over the four choosers must give false each time, and the two further int-returning functions must give -1 like the one already tested. The comment there then has to speak of several such functions. The production code stays as it is; these cases only state more completely what it already promises. If one of them failed, that would point to a real difference between the choosers and should be looked into before the expectation is changed.

@@ -5,7 +5,8 @@
  * folder and filter index in the registry under its own setting names and reads them back for its
  * next request. With nothing stored, it starts in a sample folder found from the program's
  * location. The scripted dialogs record every request and hand out queued outcomes (choice, cancel
- * or failure) in call order, and a cancel or failure writes no setting.
+ * or failure) in call order, and a cancel or failure writes no setting. What holds for every chooser
+ * that remembers its folder is checked over one table, RememberingChoosers.
  */
 #include "control/CFileChooser.h"
 
@@ -18,6 +19,37 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A chooser that keeps its folder and filter index in the settings, with what its request must hold.
+struct SChooserCase {
+    const char* title;
+    EFileDialogKind kind;
+    const CFileFilterList* filters;
+    const char* folderSetting;
+    bool (*choose)(CFileChooser&, void* owner);
+};
+
+// Calls one chooser and drops the path or paths it picked.
+template <typename Picked, bool (CFileChooser::*Choose)(void*, Picked&)>
+bool RunChooser(CFileChooser& chooser, void* owner)
+{
+    Picked picked;
+    return (chooser.*Choose)(owner, picked);
+}
+
+std::vector<SChooserCase> RememberingChoosers()
+{
+    return {
+        {"Select the transcript", EFileDialogKind::OPEN_ONE, &CFileChooser::TranscriptFilters(),
+         "TranscriptPath", RunChooser<std::string, &CFileChooser::ChooseTranscript>},
+        {"Select exhibit file", EFileDialogKind::OPEN_ONE, &CFileChooser::ExhibitFilters(), "ExhibitPath",
+         RunChooser<std::string, &CFileChooser::ChooseExhibitFile>},
+        {"Select exhibit files", EFileDialogKind::OPEN_MANY, &CFileChooser::ExhibitFilters(), "ExhibitPath",
+         RunChooser<std::vector<std::string>, &CFileChooser::ChooseExhibitFiles>},
+        {"Select the KAP", EFileDialogKind::OPEN_ONE, &CFileChooser::PackageOpenFilters(), "OpenKapPath",
+         RunChooser<std::string, &CFileChooser::ChoosePackageToOpen>},
+    };
+}
 
 class FileChooserTest : public kaptest::ServicesTest {
 protected:
@@ -26,6 +58,10 @@
     void SetUp() override { StartApp(true, "/opt/kap/bin/kapmaker"); }
     CFileChooser& Chooser() { return *m_app->GetFileChooser(); }
     CRegistry& Registry() { return *m_app->GetRegistry(); }
+    // The first setting that is written creates the hive file.
+    bool SettingsWritten() const { return std::filesystem::exists(HivePath("HKCU.reg")); }
+    // Filter indexes count from 1, so the last filter's index is the length of the list.
+    static int LastIndex(const CFileFilterList& filters) { return static_cast<int>(filters.size()); }
     // Returns a copy of the newest recorded request, so it may only be called after a chooser has
     // opened a dialog.
     SFileDialogRequest LastRequest() const { return m_dialogs.Requests().back(); }
@@ -86,34 +122,15 @@
 
 TEST_F(FileChooserTest, EachChooserHasItsTitleFiltersAndSettings)
 {
-    struct {
-        const char* title;
-        const CFileFilterList* filters;
-        const char* folderSetting;
-        std::function<bool(CFileChooser&)> choose;
-    } choosers[] = {
-        {"Select exhibit file", &CFileChooser::ExhibitFilters(), "ExhibitPath",
-         [](CFileChooser& c) {
-             std::string p;
-             return c.ChooseExhibitFile(nullptr, p);
-         }},
-        {"Select exhibit files", &CFileChooser::ExhibitFilters(), "ExhibitPath",
-         [](CFileChooser& c) {
-             std::vector<std::string> p;
-             return c.ChooseExhibitFiles(nullptr, p);
-         }},
-        {"Select the KAP", &CFileChooser::PackageOpenFilters(), "OpenKapPath",
-         [](CFileChooser& c) {
-             std::string p;
-             return c.ChoosePackageToOpen(nullptr, p);
-         }},
-    };
-    for (const auto& chooser : choosers) {
+    int owner = 0;
+    for (const SChooserCase& chooser : RememberingChoosers()) {
         // Writing /remembered/ first shows that each chooser seeds its dialog from its own folder
         // setting and not from the sample folder.
         Registry().WriteString(chooser.folderSetting, "/remembered/");
         m_dialogs.ScriptChoice({"/picked/file.pdf"}, 1);
-        ASSERT_TRUE(chooser.choose(Chooser())) << chooser.title;
+        ASSERT_TRUE(chooser.choose(Chooser(), &owner)) << chooser.title;
+        EXPECT_EQ(LastRequest().eKind, chooser.kind) << chooser.title;
+        EXPECT_EQ(LastRequest().pOwner, &owner) << chooser.title;
         EXPECT_EQ(LastRequest().szTitle, chooser.title);
         EXPECT_EQ(LastRequest().filters, *chooser.filters);
         EXPECT_EQ(LastRequest().szInitialFolder, "/remembered/");
@@ -122,22 +139,34 @@
     }
 }
 
+TEST_F(FileChooserTest, EachChooserReopensWhereItsLastChoiceWasMade)
+{
+    int number = 0;
+    for (const SChooserCase& chooser : RememberingChoosers()) {
+        // Each chooser picks from a folder of its own, because the two exhibit choosers share a setting.
+        const std::string folder = "/cases/" + std::to_string(++number) + "/";
+        const int last = LastIndex(*chooser.filters);
+        m_dialogs.ScriptChoice({folder + "file.pdf"}, last);
+        ASSERT_TRUE(chooser.choose(Chooser(), nullptr)) << chooser.title;
+        // Nothing is queued any more, so this dialog is cancelled, but its request is recorded.
+        EXPECT_FALSE(chooser.choose(Chooser(), nullptr)) << chooser.title;
+        EXPECT_EQ(LastRequest().szInitialFolder, folder) << chooser.title;
+        EXPECT_EQ(LastRequest().iFilterIndex, last) << chooser.title;
+        EXPECT_EQ(Registry().ReadString(chooser.folderSetting), folder) << chooser.title;
+    }
+}
+
 TEST_F(FileChooserTest, CancellingLeavesEverySettingAlone)
 {
-    // Four outcomes are queued and consumed in call order, so the single-exhibit dialog is the one
-    // that gets the failure.
-    m_dialogs.ScriptCancel();
-    m_dialogs.ScriptFailure();
-    m_dialogs.ScriptCancel();
-    m_dialogs.ScriptCancel();
-    std::string path;
-    std::vector<std::string> paths;
-    EXPECT_FALSE(Chooser().ChooseTranscript(nullptr, path));
-    EXPECT_FALSE(Chooser().ChooseExhibitFile(nullptr, path));
-    EXPECT_FALSE(Chooser().ChooseExhibitFiles(nullptr, paths));
-    EXPECT_FALSE(Chooser().ChoosePackageToOpen(nullptr, path));
+    // The outcomes are consumed in call order, so each chooser is cancelled once and then fails once.
+    for (const SChooserCase& chooser : RememberingChoosers()) {
+        m_dialogs.ScriptCancel();
+        m_dialogs.ScriptFailure();
+        EXPECT_FALSE(chooser.choose(Chooser(), nullptr)) << chooser.title;
+        EXPECT_FALSE(chooser.choose(Chooser(), nullptr)) << chooser.title;
+    }
     // No hive file appears, so not one setting was written.
-    EXPECT_FALSE(std::filesystem::exists(HivePath("HKCU.reg")));
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(FileChooserTest, SeveralExhibitsGiveFullPathsAndTheirFolder)
@@ -163,11 +192,50 @@
 
 TEST_F(FileChooserTest, StoredFilterIndexOutOfRangeFallsBackToTheFirst)
 {
-    // Index 99 matches no exhibit filter, so the dialog is given 1 instead.
-    Registry().WriteDword("ExhibitExtensionFilter", 99);
     std::string path;
+    // The last filter is still in range, which also shows that the setting is read at all.
+    const int last = LastIndex(CFileChooser::ExhibitFilters());
+    Registry().WriteDword("ExhibitExtensionFilter", last);
+    Chooser().ChooseExhibitFile(nullptr, path);
+    EXPECT_EQ(LastRequest().iFilterIndex, last);
+
+    // One past the last filter, and 99, match no exhibit filter, so the dialog is given 1 instead.
+    Registry().WriteDword("ExhibitExtensionFilter", last + 1);
     Chooser().ChooseExhibitFile(nullptr, path);
     EXPECT_EQ(LastRequest().iFilterIndex, 1);
+    Registry().WriteDword("ExhibitExtensionFilter", 99);
+    Chooser().ChooseExhibitFile(nullptr, path);
+    EXPECT_EQ(LastRequest().iFilterIndex, 1);
+}
+
+TEST_F(FileChooserTest, OpenDialogsTakeTheCallersArgumentsAndStoreNothing)
+{
+    int owner = 0;
+    int index = 1;
+    std::string path;
+    m_dialogs.ScriptChoice({"/video/day1.mpg"}, 1);
+    EXPECT_EQ(Chooser().ChooseFileToOpen(&owner, path, CFileChooser::VideoFilters(), "Locate video file",
+                                         "/video/", index, false),
+              0);
+    EXPECT_EQ(path, "/video/day1.mpg");
+    EXPECT_EQ(LastRequest().eKind, EFileDialogKind::OPEN_ONE);
+    EXPECT_EQ(LastRequest().pOwner, &owner);
+    EXPECT_EQ(LastRequest().szTitle, "Locate video file");
+    EXPECT_EQ(LastRequest().szInitialFolder, "/video/");
+    EXPECT_EQ(LastRequest().filters, CFileChooser::VideoFilters());
+    EXPECT_FALSE(LastRequest().bHideReadOnly);
+
+    // The dialog's filter index 4 is written back through index.
+    std::vector<std::string> paths;
+    m_dialogs.ScriptChoice({"/ex/b.pdf", "/ex/a.tif"}, 4);
+    EXPECT_EQ(Chooser().ChooseFilesToOpen(nullptr, paths, CFileChooser::ExhibitFilters(), "Add exhibits",
+                                          "/ex/", index, true),
+              0);
+    EXPECT_THAT(paths, ElementsAre("/ex/b.pdf", "/ex/a.tif"));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(LastRequest().eKind, EFileDialogKind::OPEN_MANY);
+    EXPECT_TRUE(LastRequest().bHideReadOnly);
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(FileChooserTest, SaveDialogReplacesOrEmptiesThePath)
@@ -186,6 +254,16 @@
     EXPECT_EQ(LastRequest().eKind, EFileDialogKind::SAVE);
     EXPECT_EQ(LastRequest().szFileName, "proposed.kap");
     EXPECT_EQ(LastRequest().szDefaultExtension, "kap");
+    EXPECT_EQ(LastRequest().szTitle, "Save KAP file as...");
+    EXPECT_EQ(LastRequest().szInitialFolder, "/out/");
+    EXPECT_EQ(LastRequest().filters, CFileChooser::PackageSaveFilters());
+
+    // A chosen name that already has an extension comes back unchanged.
+    m_dialogs.ScriptChoice({"/out/second.kap"}, 1);
+    EXPECT_EQ(Chooser().ChooseFileToSave(nullptr, path, CFileChooser::PackageSaveFilters(), "t", "/out/",
+                                         index, "kap"),
+              0);
+    EXPECT_EQ(path, "/out/second.kap");
 
     // A dialog failure returns -1, empties the path and logs the dialog's error text.
     m_dialogs.ScriptFailure();
@@ -201,11 +279,19 @@
 TEST(FileChooserWithoutDialogs, EveryChooserFails)
 {
     // Built with two null arguments, this chooser has no dialogs to use. Every chooser therefore
-    // fails, and the int-returning one gives -1.
+    // fails, and the int-returning ones give -1.
     CFileChooser chooser(nullptr, nullptr);
+    for (const SChooserCase& remembering : RememberingChoosers()) {
+        EXPECT_FALSE(remembering.choose(chooser, nullptr)) << remembering.title;
+    }
     std::string path = "x";
-    EXPECT_FALSE(chooser.ChooseTranscript(nullptr, path));
+    std::vector<std::string> paths;
     int index = 1;
+    EXPECT_EQ(chooser.ChooseFilesToOpen(nullptr, paths, CFileChooser::ExhibitFilters(), "t", "", index, true),
+              -1);
+    EXPECT_EQ(chooser.ChooseFileToSave(nullptr, path, CFileChooser::PackageSaveFilters(), "t", "", index,
+                                       "kap"),
+              -1);
     EXPECT_EQ(chooser.ChooseFileToOpen(nullptr, path, CFileChooser::VideoFilters(), "Locate video file", "",
                                        index, true),
               -1);
